The puzzle view takes key presses that are not meant for it. With the view focused, Ctrl+Shift+Tab, Alt+Left or Ctrl+Enter act exactly like the plain keys, so they move the selection or ask for editing, and the surrounding window does not receive them. Enter and F2 without a selected word, and the arrow keys in a puzzle without words, do nothing useful but are swallowed as well.

Combinations with Ctrl, Alt or Meta, and these keys without a word to act on, should get Qt's default handling instead. Plain keys, Shift+Tab and the keypad's keys must work as before.

The view decides by key code alone in two places. In `event`, the test `key->key() == Qt::Key_Backtab` matches whatever modifiers are held, and the comment above it says so on purpose, because Shift+Tab arrives as Backtab with Shift held. In `keyPressEvent`, the only condition before the `switch` is a null `puzzle_`. A key that reaches one of the cases is handled without a look at `event->modifiers()`.

The consequence is larger than a wrong selection. A `QKeyEvent` starts out accepted, and it only travels on to the parent if somebody ignores it, which `QWidget::keyPressEvent` does for ordinary keys. A case that ends in `break` leaves the event accepted, and the Backtab branch returns true. The parent therefore never gets a key press for Ctrl+Shift+Tab, although that is the combination a surrounding tab widget would use to step backwards. Enter has the same defect in a smaller form: when `selected_` is below zero the case emits nothing, but it still consumes the key.

Take a puzzle with five words and word 2 selected. Today Ctrl+Shift+Tab enters the Backtab branch, calls `Select(1)` and returns true. With the modifier check, the branch is skipped, `QWidget::event` leaves focus alone because Ctrl is held and hands the key to `keyPressEvent`, and that forwards it to `QWidget::keyPressEvent`. The selection stays at 2 and the event is offered to the parent. Plain Shift+Tab from word 2 still selects word 1.

The second example is Enter. With `selected_` at -1, the present line evaluates `selected_ >= 0` to false and reaches `break`, so the key vanishes. Afterwards the same press goes to `QWidget::keyPressEvent`, is ignored there and moves on to the parent. With word 2 selected, plain Enter emits `editRequested()` as before, whereas Ctrl+Enter no longer does.

Requiring `modifiers() == Qt::NoModifier` for these keys looks simpler, but it is too strict. Backtab normally carries Shift, and the keypad's Enter and arrows carry `Qt::KeypadModifier`, so an exact comparison would break keys that work now. I therefore test only for Ctrl, Alt and Meta, in one small helper that both functions share. Shift with an arrow key continues to behave like the arrow key alone, since nothing here calls for a change to it.

Calling `event->ignore()` by hand would be another way, but the function already forwards to `QWidget::keyPressEvent` for the keys it does not know, and using the same route keeps a single rule for everything the view declines. One effect needs mentioning: `QWidget::event` refuses to move focus only for Ctrl and Alt, so Meta+Shift+Tab, where the platform delivers it at all, moves the focus to the previous widget. That is Qt's default behaviour, so I accept it.

A puzzle without words belongs to the same guard. The main window selects word 0 only if the puzzle has words, so a loaded puzzle with an empty list and no selection is a state that the program allows for. None of the handled keys has a word to go to or to edit there, and `WordInDirection` no longer has to be asked. An arrow key that finds no neighbour in a puzzle with words is different: it stays consumed, because it is still the view's own key and merely has nowhere to go.

A test should send key events to the view and look at both the selection and whether the event ends up accepted. It should cover Ctrl+Shift+Tab and Alt+Left with a word selected, Ctrl+Enter with a spy on `editRequested`, and Enter without a selection. The counterparts matter equally: Shift+Tab still steps back, and from word 0 of five it still goes to word 4, while the keypad's Enter still emits `editRequested()`. The public interface is unchanged, so callers need no adjustment.

@@ -12,6 +12,14 @@
 namespace kq {
 namespace {
 constexpr double kMargin = 12;  // around the grid, in pixels
+
+// Whether Ctrl, Alt or Meta is held with the key: such a combination is a command for the window
+// around the view, not one of the view's own keys. Shift does not count, since Shift+Tab arrives
+// with it, and neither does the keypad flag, which the keypad's Enter and arrows carry.
+bool HasCommandModifier(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
 }  // namespace
 
 PuzzleView::PuzzleView(QWidget* parent) : QWidget(parent) {
@@ -143,9 +151,10 @@
       Select(selected_ < 0 ? 0 : (selected_ + 1) % count);
       return true;
     }
-    // Backtab is taken with any modifiers, since Shift+Tab arrives as Backtab with Shift held;
-    // from 0 or none it goes to the last word, 4 of 5.
-    if (key->key() == Qt::Key_Backtab) {
+    // Backtab is taken with or without Shift, since Shift+Tab arrives as Backtab with Shift held;
+    // from 0 or none it goes to the last word, 4 of 5. Ctrl+Shift+Tab and the like are left to
+    // QWidget, so that a parent can use them.
+    if (key->key() == Qt::Key_Backtab && !HasCommandModifier(*key)) {
       Select(selected_ <= 0 ? count - 1 : selected_ - 1);
       return true;
     }
@@ -154,7 +163,13 @@
 }
 
 void PuzzleView::keyPressEvent(QKeyEvent* event) {
-  if (!puzzle_) return QWidget::keyPressEvent(event);
+  // Without words there is nothing to go to or to edit, and a combination with Ctrl, Alt or Meta
+  // is not meant for the view. QWidget ignores these events, which passes them to the parent;
+  // handling them here would swallow them.
+  if (!puzzle_ || puzzle_->words.empty() || HasCommandModifier(*event)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Left:
       // The result of WordInDirection goes to Select as it is, and Select ignores an unchanged
@@ -173,8 +188,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
-      // Only asks for editing when a word is selected.
-      if (selected_ >= 0) Q_EMIT editRequested();
+      // Only asks for editing when a word is selected; without one the key goes on to QWidget
+      // like the keys the view does not know.
+      if (selected_ < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      Q_EMIT editRequested();
       break;
     default:
       // Other keys go on to QWidget, so they still reach the parent and its shortcuts.
